Two rules in the month calendar code are each written out twice. The wording of a kind's hours, as in "加班G1 2小时", is built once for the spoken names and spelled out again for each of the six kinds in the totals line. The check that a date belongs to the calendar's month, and the step from that date to its day, appear both where records are counted and in `calendarDayOf`. A correction to one copy can easily miss the other. State each rule once, and keep every text, total and lookup result for valid months as it is today.

The file repeats itself in two ways. `spokenEntry` joins `legendName(entry.kind)`, a space, the hours and "小时", while `totalsText` writes the same pattern six times with the names typed into the literals. Separately, the record loop in `buildMonthCalendar` compares the year and month of `r.date` and then indexes `c.days` with `dayOf(r.date)` minus 1, and `calendarDayOf` makes the same comparison and the same subtraction. Both pairs agree today, so this is a maintenance problem and not a wrong result.

The totals line is the harder of the two to read. Most literals in its return expression close one kind and open the next, as in "小时 加班G2 ", so no single piece of the expression corresponds to one kind. The names there also bypass `legendName`, which the header describes as the source of the calendar's names. If a legend name changed, the spoken names would follow it and the totals line would keep the old name.

I want one small function, `hoursText`, which takes an `EntryKind` and the hours as text and returns the worded hours. `spokenEntry` already has the hours as a string, cut from the entry text after its first space, and `MonthTotalsText` also holds its hours as strings. The function therefore needs no number formatting, and both users can pass what they already have. The branch for remarks, including "空备注" for an empty one, stays in `spokenEntry`, because a remark has no hours.

For the totals line I need to pair each kind with its member of `MonthTotalsText`. Looping over `hourKinds()` is tempting, but its rows hold a `journal::Field`, which says where a record keeps its hours and not where the totals text does. A switch from kind to member would also work, but it is longer and needs an answer for `Remark` and `NotRecorded`. A constant table of kind and member pointer, `kHoursTotals`, is shorter, and the journal headers already use that form, for example in `kIntegerFields`.

The order of that table matters, because it is the order of the line: G1, G2, G3, 事假, 病假, 旷工. `MonthTotalsText` declares `absence` before `sickLeave`, so copying the struct's order would swap the last two kinds. Each item is followed by two spaces, including the last one, because "夜班 " comes after the hours of 旷工 with the same two-space gap. The night shift part stays outside the loop, since it counts in 次 and carries the allowance in brackets.

Take a month whose totals are 2 hours of G1, 8 hours of 事假 and one night shift. The present expression gives "本月合计：加班G1 2小时  加班G2 0小时  加班G3 0小时  事假 8小时  病假 0小时  旷工 0小时  夜班 1次（津贴4.5元）". With the table, the loop appends "加班G1 2小时" and two spaces first, continues through the other five kinds, and the tail adds the night shift. The bytes are the same, because the legend names are exactly the names now typed into the literals. An entry "G1 2" is still spoken as "加班G1 2小时".

For the date rule, the simplest idea is to call `calendarDayOf` from the record loop. It returns a pointer to a const `CalendarDay`, though, and the loop has to raise `records` and append entries, so that would need a `const_cast`. A second, mutable overload would leave two functions again. A private function that returns the index serves both: `dayIndexOf` gives a `std::optional<std::size_t>`, the loop uses it to reach a mutable day, and `calendarDayOf` uses it to return its const pointer. This needs the `<optional>` header.

Take a calendar for September 2013, which has 30 days. For 5 September the loop now computes index 4 by subtraction, and `calendarDayOf` returns the address of the element at `day - 1`, also 4. `dayIndexOf` answers 4 for both. For 1 October the month differs, so the loop skips the record and `calendarDayOf` returns `nullptr`. Both follow from an empty optional afterwards. The check must stay ahead of `addToTotals`, or records of other months would enter the totals.

The two copies differ in one detail. `calendarDayOf` also checks the day against the size of `days`, while the loop relies on the month having every day. The shared function keeps that bound. For the months that `buildMonthCalendar` accepts, `days` has one element per day of the month, so the bound never rejects a record that is counted today. The year and month of the calendar are set and `days` is resized before the loop runs, so the lookup works on the partly built calendar.

A test should compare the whole `totalsText` for a month in which all six kinds have different hours, because a crossed row in the table would otherwise pass unnoticed. It should also pass records of the neighbouring month and of the same month in another year, and check that neither the totals nor any day's `records` changes. For lookups, the first and last day of the month should return their own elements, and a date of another month should return `nullptr`. The signatures of `buildMonthCalendar` and `calendarDayOf` stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * calendar, and the helpers make the GBK text for cells, spoken names and the totals line.
  */
 #include "pictures/month_calendar.h"
+
+#include <optional>
 
 #include "common/gbk.h"
 #include "lunar/lunar.h"
@@ -44,13 +46,18 @@
     if (!record.remark.empty() || !any) entries.push_back({EntryKind::Remark, record.remark});
 }
 
+// "加班G1 2小时": the hours of one kind as the spoken names and the totals line word them.
+std::string hoursText(EntryKind kind, const std::string& hours) {
+    return legendName(kind) + " " + hours + "小时"_gbk;
+}
+
 // "加班G1 2小时" for "G1 2", "事假 8小时" for "事假 8", the remark as it is.
 std::string spokenEntry(const CalendarEntry& entry) {
     if (entry.kind == EntryKind::Remark) return entry.text.empty() ? "空备注"_gbk : entry.text;
     // The entry text is the field name, a space and the hours, as addEntries builds it; the part
     // after the first space is the hours, so "事假 8" gives "8".
     const std::string hours = entry.text.substr(entry.text.find(' ') + 1);
-    return legendName(entry.kind) + " " + hours + "小时"_gbk;
+    return hoursText(entry.kind, hours);
 }
 
 std::string accessibleName(const CalendarDay& d, int month) {
@@ -67,12 +74,36 @@
     return name;
 }
 
+// The index in calendar.days of the cell that holds `date`; none for a date of another month or
+// a day past the built list.
+std::optional<std::size_t> dayIndexOf(const MonthCalendar& calendar, DateTime date) {
+    if (yearOf(date) != calendar.year || monthOf(date) != calendar.month) return std::nullopt;
+    // Days count from 1, so day 1 has index 0.
+    const std::size_t index = static_cast<std::size_t>(dayOf(date)) - 1;
+    if (index >= calendar.days.size()) return std::nullopt;
+    return index;
+}
+
+// The kinds of hours in the order of the totals line, each with its text of the totals.
+struct HoursTotal {
+    EntryKind kind;
+    std::string journal::MonthTotalsText::*text;
+};
+constexpr HoursTotal kHoursTotals[] = {
+    {EntryKind::G1, &journal::MonthTotalsText::g1},
+    {EntryKind::G2, &journal::MonthTotalsText::g2},
+    {EntryKind::G3, &journal::MonthTotalsText::g3},
+    {EntryKind::PersonalLeave, &journal::MonthTotalsText::personalLeave},
+    {EntryKind::SickLeave, &journal::MonthTotalsText::sickLeave},
+    {EntryKind::Absence, &journal::MonthTotalsText::absence},
+};
+
 std::string totalsText(const journal::MonthTotals& totals) {
     const journal::MonthTotalsText t = journal::monthTotalsText(totals);
-    return "本月合计：加班G1 "_gbk + t.g1 + "小时  加班G2 "_gbk + t.g2 + "小时  加班G3 "_gbk +
-           t.g3 + "小时  事假 "_gbk + t.personalLeave + "小时  病假 "_gbk + t.sickLeave +
-           "小时  旷工 "_gbk + t.absence + "小时  夜班 "_gbk + std::to_string(totals.nightShifts) +
-           "次（津贴"_gbk + t.nightShiftAllowance + "元）"_gbk;
+    std::string line = "本月合计："_gbk;
+    for (const HoursTotal& h : kHoursTotals) line += hoursText(h.kind, t.*h.text) + "  ";
+    return line + "夜班 "_gbk + std::to_string(totals.nightShifts) + "次（津贴"_gbk +
+           t.nightShiftAllowance + "元）"_gbk;
 }
 
 }  // namespace
@@ -109,11 +140,11 @@
         d.today = d.date == todayDate;
     }
     for (const journal::JournalRecord& r : records) {
-        if (yearOf(r.date) != year || monthOf(r.date) != month) continue;
+        // A record of another month has no cell and stays out of the totals too.
+        const std::optional<std::size_t> index = dayIndexOf(c, r.date);
+        if (!index) continue;
         journal::addToTotals(c.totals, r);
-        // Only records dated in this month reach this line, so dayOf is 1..days and indexes the
-        // day's cell.
-        CalendarDay& d = c.days[static_cast<std::size_t>(dayOf(r.date)) - 1];
+        CalendarDay& d = c.days[*index];
         ++d.records;
         // Several records on one day are all counted, and the day is a night shift if any one of
         // them is.
@@ -133,10 +164,8 @@
 }
 
 const CalendarDay* calendarDayOf(const MonthCalendar& calendar, DateTime date) {
-    if (yearOf(date) != calendar.year || monthOf(date) != calendar.month) return nullptr;
-    const auto day = static_cast<std::size_t>(dayOf(date));
-    // Days count from 1; a day past the built list gives nullptr.
-    return day <= calendar.days.size() ? &calendar.days[day - 1] : nullptr;
+    const std::optional<std::size_t> index = dayIndexOf(calendar, date);
+    return index ? &calendar.days[*index] : nullptr;
 }
 
 }  // namespace qinghe::pictures
